The rule that decides whether a feature's points stay in the batch area's shared list or move into the record is written twice. It is applied once while the support features are filled, and again in `OlpBatchFeaturePair` when the points are claimed. If the two ever disagree, `pointCount` no longer matches what the records point at, and a later pair can overwrite points still in use. Decide this in one place and let the claim follow from it. Records, counts and return values must stay as they are, and `OlpBatchSupportFeatures` must still leave `pointCount` alone.

`SupportFeature` fills one side of a record. It aims the feature's `points` at the area's list from a cursor on, asks the volume for its feature, and then looks at the count. With at most `kOlpFeatureInlinePoints` points, it copies them into the record and leaves the cursor alone. With more, the points stay in the list and the cursor moves past them.

`OlpBatchSupportFeatures` owns that cursor. It starts it at `area->pointCount`, passes its address to both sides and then lets it go out of scope. At that moment the cursor holds exactly the value `pointCount` should take if the record is kept, but nobody receives it.

`OlpBatchFeaturePair` therefore has to work the value out again. After counting the record, it loops over both halves, compares each count with `kOlpFeatureInlinePoints` and adds the larger ones to `area->pointCount`. The comment there admits the dependency, since it says the loop uses the same inline limit that moved the cursor. The two comparisons are written in opposite senses, `<=` in one place and `>` in the other, so a reader has to check that they complement each other.

They do agree today, so this is a weakness of structure and not a wrong result. The cost would come with a change to either side. If `SupportFeature` kept a feature in the list that the loop did not count, `pointCount` would stay too low. The next pair would then start its cursor inside points that an earlier record still refers to, and that record's geometry would change without any flag being set.

The simplest cure is to hand back the cursor that is already computed. `SupportFeature` takes the cursor by value and returns the position past whatever stays in the list. A file-local `PairSupportFeatures` chains the two sides and returns the final cursor, and `OlpBatchFeaturePair` assigns that result to `area->pointCount`. The loop and its second comparison are then unnecessary.

I considered a small predicate such as "does this half use the list", called from both places. It would give the limit a single definition, but the sum would still be computed twice, once through the cursor and once through the loop. Returning the cursor removes the recomputation as well as the repeated condition, and it needs no new concept.

Having `OlpBatchSupportFeatures` return the cursor or advance `pointCount` itself would be shorter still, but neither is open to me. The function is declared in a header as returning `void`, and anyone who calls it directly may count on the area's count staying put. So it keeps its signature and becomes a thin wrapper that drops the returned cursor, with a comment saying that claiming the points is the caller's job. That is why the shared work sits in a separate local function.

Take `pointCount` at 100, with 6 points on A and 4 on B. Under the present code the local cursor goes from 100 to 106 for A and stays at 106 for B, whose points move into the record. The loop then adds 6 for A, skips B, and `pointCount` ends at 106. Under the new code the call for A returns 106, the call for B receives 106 and returns it unchanged, and the assignment stores 106.

With 4 points on each side, both versions leave `pointCount` at 100, because both features are inline. With 5 on A and 8 on B, the present loop adds 5 and then 8 for a total of 113, while the new calls return 105 and then 113. The boundary is thus untouched: a count equal to the inline limit goes into the record, and one more keeps the points in the list. Side B's points still follow side A's.

A side whose volume gives no feature ends up with a plane and no points, so it takes the inline path and returns the cursor it was given, just as it moves nothing now. The capacity is still the room left after the cursor, capped at 0xFFFF, so a side is offered the same space as before. One small difference in order is that `pointCount` is now updated before `recordCount`. Nothing between the two statements reads either counter, so this has no effect on the result.

Inside `SupportFeature` I also turn the branch around, so that the large feature returns early and the inline copy reads straight down without an `else`. The warning that `points` refers into the record, and that a bytewise copy would therefore still point at the old one, remains true and belongs with the inline case. The comment on the large case should say that this is where the decision is made, so that nobody adds a second test elsewhere.

Both the contact pass and the impact search go through `OlpBatchFeaturePair`, and they should notice nothing, because its signature and return values are the same. A test should pin `pointCount` after an appended pair for two inline features, for one inline and one listed, and for two listed, together with where each half's `points` leads. A second check should call `OlpBatchSupportFeatures` directly with a large feature and confirm that `pointCount` has not moved. Appending two listed pairs in a row and checking that the first record's points are intact would cover the overlap that this structure is meant to rule out.

@@ -12,17 +12,18 @@
 namespace {
 
 /// The support feature of one side into `half`, its points in the area's
-/// list from `*cursor` on; a feature of at most four points is kept inline.
-void SupportFeature(OlpBatchArea* area, const OlpBatchEntry* entry, V3d direction, uint32_t* cursor,
-                    OlpFeatureHalf* half)
+/// list from `cursor` on; a feature of at most four points is kept inline.
+/// Returns the cursor past the points that stay in the list.
+uint32_t SupportFeature(OlpBatchArea* area, const OlpBatchEntry* entry, V3d direction, uint32_t cursor,
+                        OlpFeatureHalf* half)
 {
     OlpSupportFeature& f = half->feature;
     f.count = 0;
     f.id = 0;
-    f.points = area->points + *cursor;
+    f.points = area->points + cursor;
     // The capacity field holds 16 bits, so the room left is capped at 0xFFFF before the cast; a
     // plain cast of 0x10000 would give 0.
-    f.capacity = static_cast<uint16_t>(std::min<uint32_t>(area->pointCapacity - *cursor, 0xFFFF));
+    f.capacity = static_cast<uint16_t>(std::min<uint32_t>(area->pointCapacity - cursor, 0xFFFF));
     // On failure the side still gets a usable plane, facing along the query direction with offset
     // 0, but no points.
     if (OlpVolumeGetSupportFeature(entry->volume, entry->frame, 1, &direction, &f) == nullptr) {
@@ -30,19 +31,32 @@
         f.normal = direction;
         f.offset = 0.0f;
     }
-    // A small feature moves into the record itself and leaves the cursor alone, so the next side
-    // reuses that list space. With 6 points on A and 4 on B, the cursor advances by 6 in total.
-    // `points` then refers into this very record, so a bytewise copy of the record would still
-    // point at the old one.
-    if (f.count <= kOlpFeatureInlinePoints) {
-        if (f.points != f.inlinePoints) {
-            std::copy(f.points, f.points + f.count, f.inlinePoints);
-        }
-        f.points = f.inlinePoints;
-        f.capacity = 0;
-    } else {
-        *cursor += f.count;
+    // A larger feature stays in the shared list. This is the one place that decides it; callers
+    // go by the returned cursor.
+    if (f.count > kOlpFeatureInlinePoints) {
+        return cursor + f.count;
     }
+    // A small feature moves into the record itself and the cursor goes back as it came, so the
+    // next side reuses that list space. With 6 points on A and 4 on B, the cursor advances by 6 in
+    // total. `points` then refers into this very record, so a bytewise copy of the record would
+    // still point at the old one.
+    if (f.points != f.inlinePoints) {
+        std::copy(f.points, f.points + f.count, f.inlinePoints);
+    }
+    f.points = f.inlinePoints;
+    f.capacity = 0;
+    return cursor;
+}
+
+/// Both support features of the pair into `record`, side B's list points
+/// after side A's. Returns the cursor past them; `area->pointCount` itself
+/// does not move.
+uint32_t PairSupportFeatures(OlpBatchArea* area, const OlpBatchPartPair* pair, OlpFeaturePair* record)
+{
+    // `record->direction` must be set beforehand. It runs from B to A, hence A is queried against
+    // it and B along it.
+    uint32_t cursor = SupportFeature(area, pair->a, -record->direction, area->pointCount, &record->a);
+    return SupportFeature(area, pair->b, record->direction, cursor, &record->b);
 }
 
 /// The side's record fields from its entry and volume; for a triangle-type
@@ -90,12 +104,9 @@
 
 void OlpBatchSupportFeatures(OlpBatchArea* area, const OlpBatchPartPair* pair, OlpFeaturePair* record)
 {
-    // The cursor is a local copy: `area->pointCount` does not move here, so the caller has to
-    // claim the points. `record->direction` must be set beforehand. It runs from B to A, hence A
-    // is queried against it and B along it.
-    uint32_t cursor = area->pointCount;
-    SupportFeature(area, pair->a, -record->direction, &cursor, &record->a);
-    SupportFeature(area, pair->b, record->direction, &cursor, &record->b);
+    // The returned cursor is dropped: `area->pointCount` does not move here, so the caller has to
+    // claim the points.
+    PairSupportFeatures(area, pair, record);
 }
 
 int32_t OlpBatchFeaturePair(OlpBatchArea* area, const OlpBatchPartPair* pair, float maxDistance)
@@ -123,15 +134,9 @@
     record->direction = d.direction;
     record->midPlane = d.midPlane;
     record->distance = d.distance;
-    OlpBatchSupportFeatures(area, pair, record);
+    // Claims just the points left in the shared list. Counts of 4 and 6 add 6.
+    area->pointCount = PairSupportFeatures(area, pair, record);
     ++area->recordCount;
-    // Claims just the points left in the shared list, by the same inline limit that moved the
-    // cursor. Counts of 4 and 6 add 6.
-    for (const OlpFeatureHalf* half : {&record->a, &record->b}) {
-        if (half->feature.count > kOlpFeatureInlinePoints) {
-            area->pointCount += half->feature.count;
-        }
-    }
     DescribeSide(pair->a, pair->b, &record->a);
     DescribeSide(pair->b, pair->a, &record->b);
     return 1;
